The application start-up repeats itself in two places. The splash and the debug window are each given the same setting that keeps them from holding the program open, but only the splash has the comment that explains it. The status, busy and conversion-wizard reports of the record flows each spell out the same check for a main window before passing their argument on. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including that reports arriving before the main window exists are silently dropped.

Two small rules are written out more than once here. MostrarSplash and MostrarDebug each store the window they receive and then call setAttribute(Qt::WA_QuitOnClose, false) on it. In AvisosFicha, the Estado, Ocupado and AsistenteConversion callbacks are three lambdas with one shape: test principal_, then call one TfrmPrincipal method with the argument received. Nothing misbehaves today. The cost is that each rule has several copies, and the reason for a rule is written beside only one of them or above the first of them.

The window rule is the easier one. Only the main window should keep the program running, and the comment saying so stands in MostrarSplash, while MostrarDebug has the bare attribute call. I want a function template, VentanaSecundaria, that takes the unique_ptr, sets the attribute and returns the pointer. It has to be a template because splash_ and debug_ are unique_ptrs to different classes, TfrmSplash and TfrmDebug, and each member must get its own type back. The comment then sits with the rule and covers both windows.

This moves the attribute call slightly: it now runs before the pointer is stored in the member instead of just after. I see no effect from that. In both versions the global MostrarSplash or MostrarDebug has already created and shown the window, and the attribute is set before the member function returns. Qt consults the attribute when a window closes, and nothing between the two statements closes one.

For the reports I want AvisoAPrincipal, which takes the start-up object and a pointer to a TfrmPrincipal method and returns the callable. The important point is when the main window is looked up. The present comment says that the flows exist before the main window, so AvisosFicha probably runs while principal_ is still null. If the helper took the window itself, or a copy of the QPointer, it would hold null for the whole run and every report would be lost. It therefore keeps the TArranqueAplicacion pointer and calls Principal() at each report, just as the present lambdas read principal_ through this at each report. The lifetime is also the same, because those lambdas capture this already.

A generic lambda inside AvisosFicha would be shorter, but its parameter would be auto. With the method's parameter types deduced as a pack, the callable has exactly the signature of the method: const QString& for MostrarEstado and EjecutarAsistenteArchivo, bool for MostrarOcupado. A QString is thus still passed by reference without a copy, and the signature can be read in one place. A private member function would also do, but it would need a declaration in the header, and this concerns only the implementation file.

I leave AyudaRapida alone. It has no check, and that is deliberate as far as I can tell: it passes principal_ to MostrarAyudaRapida as the parent, whose default is nullptr, so a tip can appear without a main window. Sending it through the same helper would drop such tips, which would be a change in behaviour.

Take avisos.Estado called with "Listo". Before the main window exists, the present lambda finds principal_ null and does nothing; the new callable gets null from Principal() and also does nothing. Once the window exists, both call MostrarEstado("Listo") on it. Likewise avisos.Ocupado(true) is ignored before the window exists and reaches MostrarOcupado(true) afterwards. After the window is destroyed the QPointer is null again, so both versions return to dropping the report.

Callers should notice nothing, since no public name or signature changes. A test worth having would obtain the callbacks before the main window is created, call Estado to confirm that it is harmless, and then, with the window in place, call the same callback and expect the text in EtiquetaEstado(). That pins down the late lookup, which is the one thing this refactoring could easily break. A second check could assert that Splash() and Debug() both have Qt::WA_QuitOnClose off after start-up with the debug window asked for.

@@ -51,6 +51,27 @@
     std::function<void()> accion_;
 };
 
+// Takes a window that lives beside the main one: only the main window
+// keeps the program running.
+template <typename TVentana>
+std::unique_ptr<TVentana> VentanaSecundaria(std::unique_ptr<TVentana> ventana)
+{
+    ventana->setAttribute(Qt::WA_QuitOnClose, false);
+    return ventana;
+}
+
+// A report of the record flows, passed on to that method of the main window.
+// The flows exist before the main window, so the window is looked up at each
+// report; while there is none, the report is dropped.
+template <typename... TArgumentos>
+auto AvisoAPrincipal(const TArranqueAplicacion* arranque, void (TfrmPrincipal::*metodo)(TArgumentos...))
+{
+    return [arranque, metodo](TArgumentos... argumentos) {
+        if (TfrmPrincipal* principal = arranque->Principal())
+            (principal->*metodo)(argumentos...);
+    };
+}
+
 }  // namespace
 
 TArranqueAplicacion::TArranqueAplicacion(QStringList argumentos, QString nombreInstancia)
@@ -70,9 +91,7 @@
 
 void TArranqueAplicacion::MostrarSplash()
 {
-    splash_ = ::MostrarSplash();
-    // Only the main window keeps the program running.
-    splash_->setAttribute(Qt::WA_QuitOnClose, false);
+    splash_ = VentanaSecundaria(::MostrarSplash());
 }
 
 void TArranqueAplicacion::AgregarEstado(const QString& estado)
@@ -83,8 +102,7 @@
 
 void TArranqueAplicacion::MostrarDebug()
 {
-    debug_ = ::MostrarDebug();
-    debug_->setAttribute(Qt::WA_QuitOnClose, false);
+    debug_ = VentanaSecundaria(::MostrarDebug());
 }
 
 void TArranqueAplicacion::CrearModuloDatos()
@@ -150,19 +168,8 @@
     avisos.AyudaRapida = [this](const QString& nombre, const QString& titulo, const QString& texto) {
         MostrarAyudaRapida(titulo, texto, nombre, principal_);
     };
-    // The flows exist before the main window; their reports reach it once
-    // it is there.
-    avisos.Estado = [this](const QString& texto) {
-        if (principal_)
-            principal_->MostrarEstado(texto);
-    };
-    avisos.Ocupado = [this](bool ocupado) {
-        if (principal_)
-            principal_->MostrarOcupado(ocupado);
-    };
-    avisos.AsistenteConversion = [this](const QString& archivo) {
-        if (principal_)
-            principal_->EjecutarAsistenteArchivo(archivo);
-    };
+    avisos.Estado = AvisoAPrincipal(this, &TfrmPrincipal::MostrarEstado);
+    avisos.Ocupado = AvisoAPrincipal(this, &TfrmPrincipal::MostrarOcupado);
+    avisos.AsistenteConversion = AvisoAPrincipal(this, &TfrmPrincipal::EjecutarAsistenteArchivo);
     return avisos;
 }
